The save layout tests are hard to maintain and check less than they appear to. The byte offsets of a small save are re-added by hand from the same sizes in several assertions, so a reader must redo the arithmetic to see which part is meant. The short-file test picks out a few fields after each cut, so a value that wrongly changes or stays can go unnoticed. Please have those offsets stated once, and have each cut account for the whole resulting state. Every existing check must still hold, and a failing cut must be identifiable.

The test VariablePartsComeFirstWithWholeStringSlots finds each part of a serialised state by adding sizes in place. The string starts at 8, the numeric array at 8 + 101, the string array at 8 + 101 + 8, and Image 1's present byte at 8 + 101 + 8 + 101. AShortFileChangesOnlyTheValuesBeforeItsEnd builds the same sum again for image_at, with a further 1 for the present byte. Only the trailing comments say what such a sum points at, and a change to the small shape would mean correcting each of them separately.

The short-file test has a second and more serious weakness. Its load lambda returns the parsed state, and each cut is followed by a handful of assertions on chosen members. What a cut should do is simple to state: values that end before the cut come from the file, and everything else stays current. The assertions only sample that rule, and the sample differs from cut to cut.

The cut in the middle of the effect shows this well. Image 1's present byte is at 218, its block starts at 219, and the cut is at 219 + 28 + 39, which is 286. The present assertions look at string_arrays, first_frame, interval_countdown, effect.kind, effect.p and x. If ParseSave failed to take current_frame from those 286 bytes, the test would still pass. The same holds if it disturbed the second Image or the scroll position at that cut.

I want the expectation to be a complete SaveState instead. The cuts are already in increasing order: 6, 58, 286, 291, and finally two bytes short of the full size. A value completed by one cut is therefore also completed by all later ones. One expected state can begin as a copy of current and take over from saved whatever the next cut completes. The assignments before each cut then read as a list of what those extra bytes bring in.

The first cut makes a good example. With bases 10 and 50, six bytes hold the first number and half of the second. Today the test checks that numbers is {11, 52} and that strings is unchanged, and it stops there. In the new form expected.numbers is {11, 52}, every other member of expected still equals current, and the whole state is compared. I keep 11 and 52 as literals, because they show the mixture more directly than a copy from saved would.

At the second cut, 50 bytes into the string slot, only the second number is newly complete, so expected.numbers becomes saved.numbers and the strings stay current. At 286 the string, both arrays and the seven frame values have been completed, while the whole effect has not. At 291 the effect, animating and effect_active are complete, but x has only two of its four bytes. At the last cut the Images, the message windows and scroll_x come from the file, and only scroll_y keeps its current value.

This asks for more than the old assertions did, so I need to be sure that ParseSave promises it. Its contract says that a value is taken only when all its bytes are there, and that a short file leaves the rest of the state as it was. The 40-byte effect block is named there as a single value, which agrees with the expectation at 286. The complete comparison therefore follows from documented behaviour and does not pin an accident of the parser.

For the comparison I can use ExpectSameState, which the file already has for two SaveState values. It probably covers every member, and that is worth confirming, because the strength of the new checks depends on it. There is one cost: a mismatch inside an Image will probably be reported for the Image as a whole, not for the single field. I accept that, since the assignments before the cut show which fields were expected to change.

Moving the assertions into a shared lambda has another consequence. A failure would be reported at the same source line for all five cuts, which would make them hard to tell apart. A SCOPED_TRACE carrying the cut position solves this and covers both the completeness check and the state comparison. Each call must still start from a fresh copy of current, so that one cut cannot hide a mistake in the next.

For the offsets I prefer a few constants beside the small shape, each defined from the one before it. I considered deriving them from kStringSlotSize, but these tests exist to pin the stored layout. If that constant changed, offsets built from it would move along with it and the position checks could keep passing. The sizes therefore stay literal, 4 per number and 101 per slot, and are written in one group. The resulting positions are 8, 109, 117 and 218, exactly the sums used today.

The Image layout test has a smaller form of the same repetition. The loop reads from bytes.data() + 1 + field.offset, and a few lines later block is defined as bytes.data() + 1 for the single-byte checks. If block is defined right after the present byte is checked, the loop and the byte checks share one origin. For x, the read stays at byte 71 of the file, which is offset 70 in the block. The remark that the 1 skips the present byte then belongs at the definition of block and no longer in the loop.

Nothing outside the tests has to change, because the stored format and ParseSave stay as they are. What must be preserved is each property checked today: the incomplete result for every cut, the absolute positions, the value at the end of the string slot, and the current kind, p and x at the effect cut. All of these are either kept directly or contained in the complete comparison. The new form also catches a stray write to any other part of the state that ExpectSameState compares.

@@ -77,6 +77,13 @@
     return shape;
 }
 
+// Where the parts of a serialised SmallState begin, each right after the one before it. The sizes
+// are literals on purpose: the tests pin the layout, so it must not follow a changed constant.
+constexpr size_t kStringAt = 2 * 4;
+constexpr size_t kNumericArrayAt = kStringAt + 101;
+constexpr size_t kStringArrayAt = kNumericArrayAt + 2 * 4;
+constexpr size_t kFirstImageAt = kStringArrayAt + 101;  // the present byte
+
 // A full state of the small shape; `base` tells two of them apart in every value.
 SaveState SmallState(int32_t base) {
     SaveState state = MakeSaveState(SmallShape());
@@ -115,6 +122,7 @@
     // Without variables or windows, only the scroll position follows the Image: 1 + 147 + 8 bytes.
     ASSERT_EQ(bytes.size(), 1 + kSavedImageSize + 8);
     EXPECT_EQ(bytes[0], 1);
+    const uint8_t* block = bytes.data() + 1;  // the 1 skips the present byte
     struct Field {
         size_t offset;
         int32_t value;
@@ -129,12 +137,11 @@
     };
     for (const Field& field : fields) {
         // The block is packed, so values such as x at 70 or the clip rectangle at 91 are not
-        // aligned and have to be loaded from bytes. The 1 skips the present byte.
-        EXPECT_EQ(LoadI32(bytes.data() + 1 + field.offset), field.value) << field.offset;
+        // aligned and have to be loaded from bytes.
+        EXPECT_EQ(LoadI32(block + field.offset), field.value) << field.offset;
     }
     // These fields take one byte each, unlike visible and fixed, which take four. The reserved
     // bytes fill the block from 107 to its last byte, 146, which makes 40 of them.
-    const uint8_t* block = bytes.data() + 1;
     EXPECT_EQ(block[64], 1);  // first-frame flag
     EXPECT_EQ(block[65], 0xA1);
     EXPECT_EQ(block[67], 0xA3);
@@ -171,15 +178,15 @@
     EXPECT_EQ(LoadI32(bytes.data()), 0x41);
     EXPECT_EQ(LoadI32(bytes.data() + 4), 0x42);
     // The string slot follows whole: its text, the terminator and the 97 bytes after it.
-    EXPECT_EQ(std::memcmp(bytes.data() + 8, state.strings[0].data(), kStringSlotSize), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + kStringAt, state.strings[0].data(), kStringSlotSize), 0);
     // The last byte of the slot still holds the fill value, which shows that the slot is not cut
     // or cleared after its text.
-    EXPECT_EQ(bytes[8 + 100], 0x40);
-    EXPECT_EQ(LoadI32(bytes.data() + 8 + 101), 0x43);
-    EXPECT_EQ(
-        std::memcmp(bytes.data() + 8 + 101 + 8, state.string_arrays[0][0].data(), kStringSlotSize),
-        0);
-    EXPECT_EQ(bytes[8 + 101 + 8 + 101], 1);  // Image 1's present byte
+    EXPECT_EQ(bytes[kStringAt + 100], 0x40);
+    EXPECT_EQ(LoadI32(bytes.data() + kNumericArrayAt), 0x43);
+    EXPECT_EQ(std::memcmp(bytes.data() + kStringArrayAt, state.string_arrays[0][0].data(),
+                          kStringSlotSize),
+              0);
+    EXPECT_EQ(bytes[kFirstImageAt], 1);
 }
 
 TEST(SaveFile, ReadsBackWhatItWrote) {
@@ -214,51 +221,55 @@
     const SaveState saved = SmallState(10);
     const SaveState current = SmallState(50);
     const std::vector<uint8_t> bytes = SerializeSave(saved);
-    const size_t image_at = 8 + 101 + 8 + 101 + 1;  // Image 1's block
+    const size_t block_at = kFirstImageAt + 1;  // Image 1's block, after the present byte
+    // The cuts only get longer, so one expected state serves them all: before each cut it takes
+    // over the saved values that the cut completes.
+    SaveState expected = current;
     // Each cut starts from a new copy of the current state, so nothing loaded by one cut can hide
     // a mistake in the next. Each cut must also be reported as incomplete.
-    auto load = [&](size_t cut) {
+    auto expect_cut = [&](size_t cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         SaveState state = current;
         EXPECT_FALSE(ParseSave(std::span(bytes).first(cut), state).complete);
-        return state;
+        ExpectSameState(state, expected);
     };
 
     // Six bytes hold the first number and half of the second, so the result mixes 11 from the file
     // with 52 from the current state.
-    SaveState half_number = load(6);
-    EXPECT_EQ(half_number.numbers, (std::vector<int32_t>{11, 52}));
-    EXPECT_EQ(half_number.strings, current.strings);
-
-    SaveState half_slot = load(8 + 50);
-    EXPECT_EQ(half_slot.numbers, saved.numbers);
-    EXPECT_EQ(half_slot.strings, current.strings);
-    EXPECT_EQ(half_slot.numeric_arrays, current.numeric_arrays);
+    expected.numbers = {11, 52};
+    expect_cut(6);
+
+    expected.numbers = saved.numbers;
+    expect_cut(kStringAt + 50);
 
     // The effect runs from offset 28 to 67 and counts as one value. This cut lacks only its last
     // byte, so even the kind, whose four bytes are all there, keeps its current value.
-    SaveState half_effect = load(image_at + 28 + 39);
-    EXPECT_EQ(half_effect.string_arrays, saved.string_arrays);
-    EXPECT_EQ(half_effect.images[0]->first_frame, saved.images[0]->first_frame);
-    EXPECT_EQ(half_effect.images[0]->interval_countdown, saved.images[0]->interval_countdown);
-    EXPECT_EQ(half_effect.images[0]->effect.kind, current.images[0]->effect.kind);
-    EXPECT_EQ(half_effect.images[0]->effect.p, current.images[0]->effect.p);
-    EXPECT_EQ(half_effect.images[0]->x, current.images[0]->x);
+    expected.strings = saved.strings;
+    expected.numeric_arrays = saved.numeric_arrays;
+    expected.string_arrays = saved.string_arrays;
+    SavedImage& image = *expected.images[0];
+    const SavedImage& saved_image = *saved.images[0];
+    image.first_frame = saved_image.first_frame;
+    image.last_frame = saved_image.last_frame;
+    image.current_frame = saved_image.current_frame;
+    image.frame_step = saved_image.frame_step;
+    image.wrap = saved_image.wrap;
+    image.frame_interval = saved_image.frame_interval;
+    image.interval_countdown = saved_image.interval_countdown;
+    expect_cut(block_at + 28 + 39);
 
     // The cut leaves two of the four bytes of x. Everything before it in the block is loaded,
     // while x and all that follows stay current.
-    SaveState half_x = load(image_at + 70 + 2);
-    EXPECT_EQ(half_x.images[0]->effect.p, saved.images[0]->effect.p);
-    EXPECT_EQ(half_x.images[0]->effect_active, saved.images[0]->effect_active);
-    EXPECT_EQ(half_x.images[0]->x, current.images[0]->x);
-    EXPECT_EQ(half_x.images[0]->reserved, current.images[0]->reserved);
-    EXPECT_EQ(half_x.images[1], current.images[1]);
-    EXPECT_EQ(half_x.scroll_x, current.scroll_x);
-
-    SaveState half_scroll = load(bytes.size() - 2);
-    EXPECT_EQ(half_scroll.images, saved.images);
-    EXPECT_EQ(half_scroll.message_windows, saved.message_windows);
-    EXPECT_EQ(half_scroll.scroll_x, saved.scroll_x);
-    EXPECT_EQ(half_scroll.scroll_y, current.scroll_y);
+    image.effect = saved_image.effect;
+    image.animating = saved_image.animating;
+    image.effect_active = saved_image.effect_active;
+    expect_cut(block_at + 70 + 2);
+
+    // Only scroll_y, cut in two, keeps its current value.
+    expected.images = saved.images;
+    expected.message_windows = saved.message_windows;
+    expected.scroll_x = saved.scroll_x;
+    expect_cut(bytes.size() - 2);
 }
 
 // Only the low byte of the sum counts: 256 + 65 = 321 wraps to 65, 'A', and 191 + 65 = 256 wraps
